The serial trace tests barely check the console of a call that was cut short. Any leading part of the trace is accepted, so a serial image that prints nothing, or stops in the middle of a line, still passes. Such a call should have sent the lines before the access it stopped in, so its console should lack at most the last line of the trace. Calls that end normally must still print their whole trace. Please also cover calls stopped by a small access limit, because a console that goes quiet early is useless exactly when someone needs it.

The weak spot is the condition in console_mismatch. When ended_normally is true for the release result, the console must equal the formatted trace. For any other stop, the condition only asks whether the trace begins with the console text, using want.compare(0, console.size(), console). That is a plain prefix test, and it puts no lower bound on how much text the console must hold.

The comment above the function promises more than that. It says that a call which stopped inside an access has sent the lines before it. The comment inside the function then admits that an empty console passes for a call that was cut short. The two statements do not fit together, and the code follows the weaker one. A serial image that loses its output whenever a call fails would satisfy this check, although a failed call is the case in which a serial console matters most.

A small example shows the gap. Suppose the formatted trace is "ab\ncd\nef\n" and the call stopped at its access limit. With an empty console, the comparison covers zero characters and returns 0, so the present code reports no mismatch. With the console "ab\nc", it compares four equal characters and again reports no mismatch, although the text breaks off inside the second line and the third line is missing altogether.

The right bound follows from the promise in the comment. If the access that stopped the call left an event in the trace, the line for that event may not have been sent. If it left no event, every line of the trace belongs to an earlier access and should be on the console. So there are exactly two acceptable texts for a call that was cut short: the whole trace, and the trace without its last line.

I could demand the whole trace in both cases, which would be simpler still. However, whether a faulting access is recorded before the machine stops is decided outside this check, and the existing comment deliberately leaves room for that access. Allowing one missing line respects this and still closes the gap. I could also keep the prefix test and merely require a non-empty console, but then a single line out of a thousand would pass, and so would a text that ends inside a line.

The text without its last line needs a little care. The last character of a formatted trace is the newline that ends the last line, so the search for the previous newline has to start at size minus 2. For "ab\ncd\nef\n", which has 9 characters, it starts at index 7 and finds the newline at index 5, and the first 6 characters are "ab\ncd\n". Under the new rule that console passes, while the empty console and "ab\nc" are both rejected.

Short texts are the edge cases. For a trace of one line, such as "ab\n", the search finds nothing and returns npos. Adding 1 wraps it to 0, so the result is empty, and an empty console is rightly accepted because the only line may belong to the access that stopped the call. Texts shorter than two characters return early, since size minus 2 would wrap around for them. An empty trace therefore still accepts an empty console and nothing else.

The rule for calls that end normally stays an exact comparison. A console longer than the trace still fails for both kinds of stop, because it equals neither accepted text. The code that locates the first differing byte and builds the message can stay as it is: a console that is too short simply differs at its own end, and the message then shows which trace text follows.

The checker now carries a rule of its own, so it deserves a test that does not depend on any image. I build a result with three port writes and give it either kLimit or kRet as its stop. For the cut call, the full text and the text with two lines must pass, while one line, no text, a text that lacks its final newline and a text with extra lines must fail. For the call that returned, the full text must pass and the two-line text must fail. These cases tell the new rule apart from both the old prefix test and a strict comparison.

The real images should be cut short on purpose as well, because the module is meant to end every call properly, so the generated platforms probably seldom reach this branch. Machine refuses the first access past its limit, which makes set_access_limit a precise way to stop a call. I first run the two-socket, two-hub example without a cut to learn its number of accesses, and then repeat it with limits of 1, 3, 7, 15 and so on below that number. Nearly doubling the limit each time reaches both early and late parts of the call with few runs.

At limit 1 the trace probably holds a single line, so an empty console could still pass there, but from limit 3 onwards a silent console is caught. After the loop, the same serial route makes one complete call, and its console must equal the whole trace. That pins down that the text of a cut call does not leak into the next one. What these lines cannot prove is that the serial image sends each line before it starts the next access. The existing comment says so, and the new test relies on it, so it is the point to confirm when the test first runs.

The post code test compares its console through the same function, so its strength also depends on how the native call ended. I want it to state that the call ended normally, because otherwise one missing line would be tolerated there without anyone noticing. The comment at the top of the file calls the console the canonical trace of the call without any exception, so it should mention the last line of a call that was cut short.

@@ -1,5 +1,6 @@
 // The serial trace build: the same module accesses as the release image,
-// and a console whose text is the canonical trace of the call.
+// and a console whose text is the canonical trace of the call, less at most
+// the last line when the call was cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,22 @@
   return r.stop == sim::Stop::kRet || r.stop == sim::Stop::kHlt || r.stop == sim::Stop::kSpin;
 }
 
+// The text up to the start of its last line; empty for a text of one line or none.
+std::string without_last_line(const std::string& text) {
+  if (text.size() < 2) return {};
+  // The last byte is the newline that ends the last line, so the search starts before it. When it
+  // finds no other newline, npos + 1 is 0.
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 // The console of a call that ended normally is its whole trace; one that
-// stopped inside an access has sent the lines before it.
+// stopped inside an access has sent at least the lines before it.
 std::string console_mismatch(const sim::CallResult& release, const std::string& console) {
   const std::string want = sim::format_trace(release.trace);
-  // After a normal end the texts must be equal; otherwise the console need only be a prefix of the
-  // trace. An empty console therefore passes for a call that was cut short, while one longer than
-  // the trace fails in both cases.
-  if (ended_normally(release) ? console == want : want.compare(0, console.size(), console) == 0) return {};
+  if (console == want) return {};
+  // A call cut short may have stopped before the line of its last event was sent. No other line may
+  // be missing, so an empty console passes only for a trace of at most one line.
+  if (!ended_normally(release) && console == without_last_line(want)) return {};
   size_t at = 0;
   while (at < console.size() && at < want.size() && console[at] == want[at]) ++at;
   // The search starts one before the mismatch, so that a mismatch on a newline still shows the
@@ -55,6 +64,36 @@
     return r;
   }
 };
+
+// A call that made three port writes and then ended the given way.
+sim::CallResult three_writes(sim::Stop stop) {
+  sim::CallResult r;
+  r.stop = stop;
+  for (unsigned value : {0x11u, 0x22u, 0x33u}) {
+    sim::Event e{};
+    e.kind = sim::Event::kOut;
+    e.addr = 0x80;
+    e.value = value;
+    r.trace.push_back(e);
+  }
+  return r;
+}
+
+TEST(SerialTrace, OnlyTheLastLineOfACutCallMayBeMissing) {
+  const sim::CallResult cut = three_writes(sim::Stop::kLimit), whole = three_writes(sim::Stop::kRet);
+  const std::string text = sim::format_trace(cut.trace);
+  const std::string two = without_last_line(text), one = without_last_line(two);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(console_mismatch(cut, text), "");
+  EXPECT_EQ(console_mismatch(cut, two), "");
+  EXPECT_NE(console_mismatch(cut, one), "");
+  EXPECT_NE(console_mismatch(cut, ""), "");
+  // Cut inside the last line, and longer than the trace.
+  EXPECT_NE(console_mismatch(cut, text.substr(0, text.size() - 1)), "");
+  EXPECT_NE(console_mismatch(cut, text + one), "");
+  EXPECT_EQ(console_mismatch(whole, text), "");
+  EXPECT_NE(console_mismatch(whole, two), "");
+}
 
 TEST(SerialTrace, EveryExampleBootsWithTheReleaseAccessesAndPrintsItsTrace) {
   auto release = emutest::module_image();
@@ -117,6 +156,34 @@
   EXPECT_LT(stopped_in_access, all.size());
 }
 
+// A call stopped by its access limit has printed the lines before the stop,
+// and leaves nothing behind for the console of the next call.
+TEST(SerialTrace, CallsCutShortPrintTheLinesBeforeTheStop) {
+  auto release = emutest::module_image();
+  auto debug = emutest::debug_image();
+  ASSERT_TRUE(release && debug);
+  emu::EmulatedRoute plain(release), serial(debug);
+  const sim::Scenario s = sim::load_scenario_file(kExamples + "/register-file/two-sockets-two-hubs.toml");
+  sim::Machine full = sim::make_machine(s), again = sim::make_machine(s);
+  const sim::CallResult whole = plain.call(full, s.address, s.block);
+  ASSERT_TRUE(ended_normally(whole)) << whole.fault;
+  // Enough for cuts at 1, 3, 7 and 15 at least.
+  ASSERT_GT(whole.accesses, 15u);
+  for (uint64_t limit = 1; limit < whole.accesses; limit = 2 * limit + 1) {
+    SCOPED_TRACE("access limit " + std::to_string(limit));
+    sim::Machine a = sim::make_machine(s), b = sim::make_machine(s);
+    a.set_access_limit(limit);
+    b.set_access_limit(limit);
+    const sim::CallResult r = plain.call(a, s.address, s.block);
+    const sim::CallResult d = serial.call(b, s.address, s.block);
+    ASSERT_FALSE(ended_normally(r));
+    EXPECT_EQ(emu::first_difference(r, d), "");
+    EXPECT_EQ(console_mismatch(r, serial.console()), "");
+  }
+  EXPECT_EQ(emu::first_difference(whole, serial.call(again, s.address, s.block)), "");
+  EXPECT_EQ(console_mismatch(whole, serial.console()), "");
+}
+
 // The module's own post codes on the UART's data port are events of the
 // module and appear in the trace; only the console's accesses are hidden.
 TEST(SerialTrace, PostCodesOnTheUartPortStayEvents) {
@@ -134,6 +201,8 @@
   EXPECT_EQ(emu::first_difference(native, d), "");
   // Without this check the test could pass with no post code ever reaching the shared port.
   EXPECT_FALSE(fixture::port_bytes(d, 0x3F8).empty());
+  // Only after a normal end does the comparison below demand the last line too.
+  EXPECT_TRUE(ended_normally(native)) << native.fault;
   EXPECT_EQ(console_mismatch(native, serial.console()), "");
 }
 
